The wardrobe video panel promises two garments for a watched video, the second one when the first card closes. Only one test follows a reward that far, for a single video on an uncovered panel. The owned-garment and covered-panel tests stop at the first card, no test plays a second video on the same panel, and no test taps a card where one of the panel's buttons lies beneath it. Please cover those four situations through to the second garment, keeping today's checks, so that losing half of a reward or an accidental button press is caught.

A video reward in the wardrobe has two halves. The first garment is granted at once and its card appears 0.5 s later; the second garment is granted and shown when that card closes. ClothesVideoLayer keeps a flag, secondGarmentDue_, between the two halves. A mistake in such a flag shows up only when a test closes the first card and looks at what follows.

Two of the present tests stop just before that moment. AnOwnedGarmentIsGrantedAgainWithoutChangingTheOwnedList ends once the first card shows id, and the test with the covered panel ends once the card shows announced()[0]. If the second garment were lost in either situation, both tests would still pass.

The test of an ordinary reward ends by waiting one second and checking that announced() still holds two entries, that no card is out and that the panel is still in the scene. Its video is over at that point, and nothing asks for another one. The panel stays registered until it is closed or destroyed, so a player can watch a second video on it. A flag left in the wrong state by the first reward would show up only then.

The fourth gap concerns touches. A garment card is meant to close on any tap, wherever it lands, and to claim that touch ahead of the screens. The panel underneath has an OK button and a close button. If the touch reached the close button as well, the player would lose the panel in the middle of a reward; if it reached OK, the host would be asked for another video.

These tests need the same two questions answered again and again: which garment has just been granted, and whether its card is the one on the screen. I put both into the fixture, next to cards(). grantedGarment takes the number of posts expected so far, checks it, checks that the newest garment is owned and returns its id. expectOnlyCard checks that there is exactly one card, that it shows the id and that its parent is the panel.

grantedGarment returns a std::string and not a reference, because announced() refers to a vector that grows with the next post and may move its strings. It also has to survive a failure: if nothing was posted, back() on an empty vector is undefined, so the function returns an empty text after the failed count check. Since it returns a value, it can use EXPECT but not ASSERT. expectOnlyCard is void, so it can use ASSERT_EQ before it reads shown[0].

An ASSERT inside a helper leaves only the helper, so the test itself runs on. That is acceptable here, because the later steps only tap and query the scene, and they don't use a card pointer that might be missing. The file names std::vector directly, and both the helper and a new check build vectors, so I include its header instead of relying on another one to bring it in.

For the second video I run the same sequence twice in one loop on one panel. In the first round the post counts are 1 and 2, in the second round 3 and 4. After 0.4 s there must be no card, and 0.2 s later there must be one with the first id of that round. The present lines stop at announced().size() equal to 2; the new test goes on to 4 and waits another second to show that no fifth garment arrives.

I call videoCallBack(0) in that loop and not getVideoRewards directly, because the route through DicManager is part of what a second video depends on. After each round the test also checks that videoClothesLayer still points to the panel. If the panel dropped its registration after one reward, that line would name the cause, while the missing posts alone would only show the effect.

In the owned-garment test the second draw has to be as certain as the first one. With {id} as the saleable list, the first draw can only give id. Before I close the card I set the list to {other}, a second garment that is owned as well. The present check sees announced() equal to {id}; after the card closes the new check expects {id, other}. This also shows that the second garment is drawn when the card closes, from the list as it stands then.

I could leave the list at {id} and expect the same id twice. That would say less, because a panel that merely showed its remembered first garment again would pass too. It would also depend on whether a grant leaves the list untouched, which is probably so but isn't the subject of this test. The owned counts are compared for the types of both garments at the end; if both have the same type, the two comparisons simply look at the same list.

In the covered-panel test the existing steps stay: no card while the other scene is on top, none 0.3 s after the return, and one after a further 0.3 s. From there the new lines require that there is still just one post, close the card, and expect a second post with its card. Closing that one must leave no card, and after one more second the count must still be 2.

For the touch test I take the centres of both buttons while no card is out. The first card is tapped over the close button: the panel must still be there and the second card must be out. The second card is tapped over OK: no card remains and "showVideo,0" must not have been sent. A last tap on the close button then removes the panel, which proves that the first tap really landed on a working button and would have closed the panel without the card. The timer is set as run out beforehand, so OK is a live target and not a hidden one.

One situation I leave alone on purpose. Closing the panel while a card is out makes the card leave the scene together with its parent, and the card then reports to its delegate. What should happen to the second garment at that point is a question about the panel's behaviour that has to be settled there first. The new tests hold on to behaviour that the panel already promises, and every existing check keeps its meaning.

@@ -2,6 +2,7 @@
 // video timer, the OK and close buttons, the modal touch, and the two
 // garments of a watched video with their cards.
 #include <string>
+#include <vector>
 
 #include "Data/DicManager.h"
 #include "Dressup/ClothesVideoLayer.h"
@@ -82,6 +83,29 @@
     }
     std::vector<DescriptionLayer*> cards() const { return test::findAll<DescriptionLayer>(scene_); }
 
+    // The garment granted last. It has to be the `posts`-th one announced in this test, and owned.
+    // The id is a copy, since the next post may move the observer's strings.
+    std::string grantedGarment(size_t posts) const
+    {
+        EXPECT_EQ(announced().size(), posts);
+        if (announced().empty()) return "";
+        std::string id = announced().back();
+        EXPECT_TRUE(dic()->hasClotheBuyed(id.c_str())) << id;
+        return id;
+    }
+
+    // Exactly one card is out; it lies on the panel and shows this garment.
+    void expectOnlyCard(ClothesVideoLayer* panel, const std::string& id) const
+    {
+        std::vector<DescriptionLayer*> shown = cards();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->getGarmentId(), id);
+        EXPECT_EQ(shown[0]->getParent(), panel);
+    }
+
+    // Any tap closes a card; this one lands in the middle of the screen.
+    void closeCard() { tap(frame(320, 480)); }
+
     Scene* scene_ = nullptr;
 };
 
@@ -143,6 +167,33 @@
     EXPECT_EQ(dic()->videoClothesLayer, nullptr);
     tap(below);
     EXPECT_EQ(buttonTaps(), 1);
+}
+
+TEST_F(VideoPanelTest, ATapOnACardOverAPanelButtonReachesOnlyTheCard)
+{
+    setTimerLeft(0);
+    ClothesVideoLayer* panel = showPanel();
+    const Point closePoint = centreOf(closeButton(panel));
+    const Point okPoint = centreOf(okButton(panel));
+
+    dic()->videoCallBack(0);
+    advance(0.6);
+    expectOnlyCard(panel, grantedGarment(1));
+
+    // The close button lies under the first card. The tap closes the card, which brings the second
+    // garment, and the panel stays.
+    tap(closePoint);
+    ASSERT_EQ(test::find<ClothesVideoLayer>(scene_), panel);
+    expectOnlyCard(panel, grantedGarment(2));
+
+    // The same over OK: the second card goes and no further video is asked for.
+    tap(okPoint);
+    EXPECT_TRUE(cards().empty());
+    EXPECT_FALSE(sentCommand("showVideo,0"));
+
+    // With no card in the way the first point does close the panel.
+    tap(closePoint);
+    EXPECT_EQ(test::find<ClothesVideoLayer>(scene_), nullptr);
 }
 
 TEST_F(VideoPanelTest, AWatchedVideoGivesTwoGarmentsEachOnItsOwnCard)
@@ -193,23 +244,59 @@
     EXPECT_EQ(test::find<ClothesVideoLayer>(scene_), panel);
 }
 
+TEST_F(VideoPanelTest, ASecondVideoOnTheSamePanelGivesTwoMoreGarments)
+{
+    ClothesVideoLayer* panel = showPanel();
+    // Both rounds have to run alike: whatever the first reward leaves behind in the panel must not
+    // shorten, lengthen or delay the second one.
+    for (size_t video = 0; video < 2; ++video) {
+        SCOPED_TRACE(video);
+        dic()->videoCallBack(0);
+        const std::string first = grantedGarment(2 * video + 1);
+        advance(0.4);
+        EXPECT_TRUE(cards().empty());
+        advance(0.2);
+        expectOnlyCard(panel, first);
+
+        closeCard();
+        expectOnlyCard(panel, grantedGarment(2 * video + 2));
+        closeCard();
+        EXPECT_TRUE(cards().empty());
+        // The panel is still the one that receives the next video.
+        EXPECT_EQ(dic()->videoClothesLayer, panel);
+    }
+    advance(1.0);
+    EXPECT_EQ(announced().size(), 4u);
+}
+
 TEST_F(VideoPanelTest, AnOwnedGarmentIsGrantedAgainWithoutChangingTheOwnedList)
 {
     ClothesVideoLayer* panel = showPanel();
     std::string id = static_cast<String*>(dic()->saleClothes->objectAtIndex(0))->getString();
+    std::string other = static_cast<String*>(dic()->saleClothes->objectAtIndex(1))->getString();
     dic()->setClotheBuyed(id.c_str());
+    dic()->setClotheBuyed(other.c_str());
     // With the owned garment as the sole entry, the draw can't pick anything else.
     setSaleable({id});
     // The first digit of an id selects the type, counted from zero: an id starting with 7 belongs
     // to list 6.
     size_t ownedBefore = dic()->getBuyedArrayByClothesType(id[0] - '1')->count();
+    size_t otherBefore = dic()->getBuyedArrayByClothesType(other[0] - '1')->count();
 
     panel->getVideoRewards(0);
     advance(0.6);
     EXPECT_EQ(dic()->getBuyedArrayByClothesType(id[0] - '1')->count(), ownedBefore);
     EXPECT_EQ(announced(), std::vector<std::string>{id});
-    ASSERT_EQ(cards().size(), 1u);
-    EXPECT_EQ(cards()[0]->getGarmentId(), id);
+    expectOnlyCard(panel, id);
+
+    // The second garment is drawn when the first card closes, from the list as it is then. Another
+    // owned garment stands alone in it now, so this draw is certain too.
+    setSaleable({other});
+    closeCard();
+    EXPECT_EQ(announced(), (std::vector<std::string>{id, other}));
+    expectOnlyCard(panel, other);
+    EXPECT_EQ(dic()->getBuyedArrayByClothesType(id[0] - '1')->count(), ownedBefore);
+    EXPECT_EQ(dic()->getBuyedArrayByClothesType(other[0] - '1')->count(), otherBefore);
 }
 
 TEST_F(VideoPanelTest, ARewardGivesNothingWhenNothingIsLeftOrThePanelIsGone)
@@ -284,6 +371,14 @@
     advance(0.3);
     EXPECT_TRUE(cards().empty());
     advance(0.3);
-    ASSERT_EQ(cards().size(), 1u);
-    EXPECT_EQ(cards()[0]->getGarmentId(), announced()[0]);
-}
+    // Coming back grants nothing by itself: there is still the one garment, now on its card.
+    expectOnlyCard(panel, grantedGarment(1));
+
+    // The rest of the reward goes on as if the panel had never been covered.
+    closeCard();
+    expectOnlyCard(panel, grantedGarment(2));
+    closeCard();
+    EXPECT_TRUE(cards().empty());
+    advance(1.0);
+    EXPECT_EQ(announced().size(), 2u);
+}
